The tests for dos_getcwd do not pin down which drive a folder is shown on. They would still pass if the drive's letter decided instead of the longest root, or if a folder counted as lying on a drive because its name merely begins with the root's name. Sharpen them so that either mistake fails, because a wrong drive gives the user a wrong path.

Getcwd_ShowsTheDriveWithTheLongestRoot maps D: to the Mixed folder inside C:'s folder, then checks three working directories. The name promises that the longest root wins, but the letters happen to agree with that promise, since the inner root also has the higher letter. Suppose dos_getcwd took the highest matching letter and kept Z: as a fallback. Mixed/Sub would give D:\Sub, C:'s root would give C:\ and FW would give C:\FW, so all three checks would pass with the wrong rule.

The second gap concerns how a root is matched. None of the three folders has a name that extends the name of a mapped root, so a plain text prefix comparison without a check for the following slash goes unnoticed. With D: on Mixed, a sibling folder MixedUp begins with the same text but belongs to the outer drive. The same mistake could take a folder away from Z:. The fixture puts C: on a folder c directly below the scratch root, so a neighbour called c2 begins with C:'s root and still lies outside it. The header says that a host directory outside every mapped drive is shown on Z:, which settles the expected answer.

For the letter order I run the same checks twice, in a loop over "CD" and "DC", where the first letter gets the outer root and the second gets the inner one. The "CD" pass repeats today's arrangement, so the three existing checks stay. In the "DC" pass, Mixed/Sub must read C:\Sub, whereas the highest-letter rule would answer D:\Mixed\Sub. A separate test with swapped letters would also work, but it would copy every chdir and every expectation. SCOPED_TRACE names the arrangement when a check fails. Each call to map_drive sets the variable and resets the drives, so the second pass simply remaps both letters. Between its two calls both letters briefly share one root, which does no harm because nothing is checked there.

The MixedUp folder goes into the same loop and must appear on the outer drive, as C:\MixedUp in the first pass and D:\MixedUp in the second. The c2 case belongs at the end of the test that already has Z: mapped to a folder of its own. There I expect the whole host path behind "Z:" with backslashes, and I also check dos_current_drive and a relative name. If c2 were wrongly put on C:, the shown path and the current drive would both be wrong.

The expectations rest on the header's description and on the rule in the test's name, so dos_getcwd probably meets them as it stands, though a run still has to confirm it. If one of them fails, the fault most likely lies in the root matching and not in the test. No fixture change is needed, since folder creates the extra directories under the scratch root and the fixture restores the working directory and the environment afterwards.

@@ -150,14 +150,25 @@
 
 TEST_F(DosPaths, Getcwd_ShowsTheDriveWithTheLongestRoot) {
     std::string inner = real(folder("c/Mixed"));
-    map_drive('D', inner);
-
-    ASSERT_EQ(chdir((inner + "/Sub").c_str()), 0);
-    EXPECT_EQ(dos_getcwd(), "D:\\Sub");
-    ASSERT_EQ(chdir(c_.c_str()), 0);
-    EXPECT_EQ(dos_getcwd(), "C:\\");
-    ASSERT_EQ(chdir((c_ + "/FW").c_str()), 0);
-    EXPECT_EQ(dos_getcwd(), "C:\\FW");
+    std::string sibling = real(folder("c/MixedUp"));  // begins like inner, lies beside it
+
+    // Outer and inner root swap letters, so the order of the letters cannot decide.
+    for (const char* letters : {"CD", "DC"}) {
+        SCOPED_TRACE(letters);
+        map_drive(letters[0], c_);
+        map_drive(letters[1], inner);
+        std::string outer_drive = std::string(1, letters[0]) + ":\\";
+        std::string inner_drive = std::string(1, letters[1]) + ":\\";
+
+        ASSERT_EQ(chdir((inner + "/Sub").c_str()), 0);
+        EXPECT_EQ(dos_getcwd(), inner_drive + "Sub");
+        ASSERT_EQ(chdir(c_.c_str()), 0);
+        EXPECT_EQ(dos_getcwd(), outer_drive);
+        ASSERT_EQ(chdir((c_ + "/FW").c_str()), 0);
+        EXPECT_EQ(dos_getcwd(), outer_drive + "FW");
+        ASSERT_EQ(chdir(sibling.c_str()), 0);
+        EXPECT_EQ(dos_getcwd(), outer_drive + "MixedUp");
+    }
 }
 
 TEST_F(DosPaths, Getcwd_ShowsAFolderOutsideEveryDriveOnZ) {
@@ -172,6 +183,16 @@
     // Relative names still mean the host's current folder; Z: itself is its own root.
     EXPECT_EQ(host("file.txt"), outside + "/file.txt");
     EXPECT_EQ(host("Z:\\file.txt"), root() + "/z/file.txt");
+
+    // A folder whose name only begins with the name of C:'s root is outside as well.
+    std::string beside = real(folder("c2"));
+    ASSERT_EQ(chdir(beside.c_str()), 0);
+    expected = "Z:" + beside;
+    for (char& ch : expected)
+        if (ch == '/') ch = '\\';
+    EXPECT_EQ(dos_getcwd(), expected);
+    EXPECT_EQ(dos_current_drive(), 'Z');
+    EXPECT_EQ(host("file.txt"), beside + "/file.txt");
 }
 
 TEST_F(DosPaths, SetDrive_StartsAtTheRootAndFallsBackWhenTheRememberedFolderIsGone) {
